Some of the project store tests state rules that their checks do not exercise. The studio cast test says speakers are matched in any letter case, but it reapplies the cast with the spelling unchanged. The publishing test is named for following one level of source book, yet it has no second level. The test of refused sources compares only the row count, although a refused create must also leave no folder behind and keep the remembered project. Please make these tests fail when one of those rules is broken, and keep every check they already make.

The studio cast test carries the comment that speakers already cast, in any letter case, are left alone. It then calls apply_studio_cast at once and expects 0. The project holds Narrator and alice, and no line between the copy and the second call changes how the studio spells them. An exact, case-sensitive comparison would therefore answer 0 just as well, so the letter-case half of the comment is never tested.

EnsurePublishableFollowsOneLevelOfSourceBook has a similar gap. It builds a show whose source is a book, marks the book as a web article and expects a refusal. That proves one level is followed, but not that the lookup stops there. The contract of ensure_publishable says one level only, and an implementation that walked the whole chain of sources would pass today. The refused sources test is thin in another way: it compares the number of rows in projects before and after, while the contract of create_project says nothing is created. A folder made before the check would go unnoticed, and so would a changed last_project_id.

For the cast, I respell both studio entries before the second call: s1 becomes NARRATOR and s2 becomes Alice. With the project still holding Narrator and alice, a case-insensitive comparison answers 0, whereas an exact one would try to add two rows. Under the present lines both implementations give 0. I respell the studio side rather than the project side because the project's copies are what must stay untouched, and I count them again afterwards to confirm there are still 2.

An answer of 0 on its own could also come from a call that no longer does anything. So I add a third studio entry, Bob, and expect the next call to answer 1, with one row for Bob carrying the same voice. This pins down that matching is done per speaker, and that a project with some speakers cast still receives the missing one.

For the publishing rule I need a chain of three: book, show and a trailer whose source is the show. I set the trailer's source_book_id by SQL instead of passing it to make, because this test is about the lookup and should not depend on which sources create_project accepts. With the book marked as web, the show is refused and the trailer must still be publishable. A lookup that followed every level would reach the book from the trailer and refuse it, so the new check would fail there.

That check passes for the wrong reason if the trailer's link is missing, for example because the UPDATE matched no row. The end of the test closes this hole cheaply. Once the show itself is marked as web, the trailer has a web article exactly one step away and must be refused. The same trailer is thus accepted at distance two and refused at distance one, and both results together hold only if the link exists and a single level is read. Deleting the book in between does not matter to the trailer, whose source is the show.

For the refused sources I count the directories under projects before and after the two calls and require the same number. I prefer the comparison to a fixed 3, because the rule concerns what a refusal adds, and the row check is already written that way. I also expect last_project_id to be web.id at the end. The article is the last project made before the refusals, and a successful create makes the new project the remembered one, so any other value means a refused call changed the setting. The comment above the counts has to mention the folder and the remembered project as well.

No existing expectation is dropped or loosened, and the fixture needs no new helper: the folder count serves a single test, so a local lambda is enough. All the new expectations follow from the documented contracts of apply_studio_cast, create_project and ensure_publishable, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -121,10 +121,24 @@
                   "AND speaker IN ('Narrator','alice')",
                   {p.id, voice}),
             2);
-  // Speakers already cast (in any letter case) are left alone.
+  // Speakers already cast (in any letter case) are left alone. The studio's entries are respelled
+  // first, so an exact comparison would find neither of them in the project and add both.
+  exec("UPDATE studio_cast SET speaker='NARRATOR' WHERE id='s1'");
+  exec("UPDATE studio_cast SET speaker='Alice' WHERE id='s2'");
   auto again = apply_studio_cast(st(), p.id);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cast_assignments WHERE project_id=?1", {p.id}), 2);
+  // A speaker the project lacks is still added, so the 0 above does not come from a call that
+  // copies nothing at all.
+  exec("INSERT INTO studio_cast (id, speaker, voice_id, created_at, updated_at) VALUES ('s3','Bob',?1,'t','t')",
+       {voice});
+  auto added = apply_studio_cast(st(), p.id);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cast_assignments WHERE project_id=?1 AND speaker='Bob' AND voice_id=?2",
+                  {p.id, voice}),
+            1);
   exec("DELETE FROM studio_cast");
   EXPECT_EQ(count("SELECT COUNT(*) FROM cast_assignments WHERE project_id=?1", {make("Bare").id}), 0);
 }
@@ -156,8 +170,16 @@
   Project web = make("Article");
   mark_web(web.id);
   // Three projects exist here: book, show and web. Neither refusal below may leave a fourth row
-  // behind.
+  // or folder behind, nor change the remembered project, which is web because it was made last.
   int64_t before = count("SELECT COUNT(*) FROM projects");
+  auto folder_count = [&] {
+    int64_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "projects")) {
+      if (entry.is_directory()) ++n;
+    }
+    return n;
+  };
+  int64_t folders_before = folder_count();
   auto refused = create_project(st(), "From web", "A", std::string("show"), web.id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what(), kWebLinkRefusal);
@@ -165,12 +187,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "Query returned no rows");
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), before);
+  EXPECT_EQ(folder_count(), folders_before) << "a refused create leaves no folder";
+  EXPECT_EQ(st().settings_copy().last_project_id, web.id);
 }
 
 TEST_F(ProjectStore, EnsurePublishableFollowsOneLevelOfSourceBook) {
   Project book = make("Book");
   Project show = make("Show", std::string("show"), book.id);
+  // A second level: the trailer's source is the show, whose source is the book. The link is set
+  // directly, so the chain does not depend on which sources create_project accepts.
+  Project trailer = make("Trailer", std::string("show"));
+  exec("UPDATE projects SET source_book_id=?1 WHERE id=?2", {show.id, trailer.id});
   EXPECT_TRUE(ensure_publishable(st(), show.id));
+  EXPECT_TRUE(ensure_publishable(st(), trailer.id));
 
   // The show's own format is still unset, so this refusal can only come from looking up its source
   // book.
@@ -180,10 +209,15 @@
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Message);
   EXPECT_EQ(refused.error().what(), kWebLinkRefusal);
 
+  // The web article is two steps from the trailer, and only one is followed.
+  EXPECT_TRUE(ensure_publishable(st(), trailer.id)) << "the source book's own source does not refuse";
+
   ASSERT_TRUE(delete_project(st(), book.id));
   EXPECT_TRUE(ensure_publishable(st(), show.id)) << "a deleted source book does not refuse";
   mark_web(show.id);
   EXPECT_FALSE(ensure_publishable(st(), show.id));
+  // Now it is one step away. This also proves that the trailer's link was in place above.
+  EXPECT_FALSE(ensure_publishable(st(), trailer.id));
   EXPECT_EQ(ensure_publishable(st(), "nope").error().what(), "Query returned no rows");
 }
 
